When `param-rows --regenerate` is refused because the profile check objects to what would be written, the probe prints only the refusal text. That text names a limited number of errors and then just says how many more there are, and it is worded for a dialog. A script cannot reliably tell which row, structure member or enumeration entry is at fault.

After such a refusal, the probe should also list every error the check attributes to the writing, one per output line, with its position in separate fields. Existing output and exit codes should stay as they are.

The regeneration step calls `WriteParamInfo` with the rows, the frame, the read flag, the automatic setting and `&error`. When the call gives 0, the probe prints `regenerate: ` followed by `error`, then the recorded messages and the history, and returns 1. So everything the probe says about the cause of a failure has to come out of that one string.

That string is enough for someone sitting in front of the dialog, but it is thin for a probe. The writing refuses when the profile check would give errors it does not give now, and the refusal names at most `PINFO_JUDGED_LINES` of them, which is 20, before it only counts the rest. With 25 bad enumeration entries, five of them appear nowhere in the probe's output. The 20 that do appear are worded sentences, so a script would have to take the row and entry numbers out of prose.

The information already exists in structured form. `WriteParamInfo` has an optional last parameter that takes a `QList<ST_PARAM_JUDGED>`, and each record carries the row, the member, the entry, the grid column, the caption and the check's own words. The present call leaves that argument out, so the list is never asked for. The cause is therefore in this command alone, and the writing needs no change.

One alternative is to print `JudgedLine` for each record, since it gives the line the refusal itself uses. That would lift the limit of 20, but the result would still be a sentence meant for the user, and its position would still have to be parsed out of the wording. I prefer plain fields separated by `|`, because `FormatParamRows` already separates the fields of a row that way. Each of these lines starts with `judged: `, in keeping with the `open: `, `message: ` and `regenerate: ` prefixes.

The records come in two shapes, and I want the line to show which one it is. An error led back to a row has `nRow` of 0 or more, and its line begins with `row`, then the row, member, entry, grid column and column caption. An error that no row made has `nRow` of -1 and is described by section, part and member label, together with what the member names that the rows no longer make. Its line begins with `part`, or with `whole-part` when `bWrittenWhole` is set, since no single cell mends that kind.

Positions need a decision about counting. The records hold indices from 0 and use -1 for "none". I print the row, member and entry counted from 1, so that `row|1` means the first parameter row the probe printed earlier, and a position that does not apply becomes `-`. The grid column stays exactly as the record holds it, because it is already a column number of the parameter grid and not an index into the rows.

Take a record with `nRow` 2, `nMember` -1, `nEntry` 1, `nGridColumn` 9, caption `Code` and the text `value out of range`. At present the probe shows at most whatever sentence the refusal makes of it, and nothing at all if it falls beyond the limit. Under the new code it prints `judged: row|3|-|2|9|Code|value out of range`. A record with `nRow` -1, section `S`, part `P`, member label `M`, nothing named as gone, and the text `unknown reference` gives `judged: part|S|P|M||unknown reference`.

The check's words come last on purpose. They are free text and could contain a `|`, so a reader that splits off the fixed number of leading fields still gets the whole text back. I also join a `QStringList` instead of chaining several `arg` calls, because a caption or label containing something like `%2` would otherwise be taken for a placeholder by a later `arg`.

One error must stay on one output line even if its text has line breaks. The command already writes a line break as `\n` in two places, for the recorded messages and for the opening's own message, each with the same inline `replace`. The new lines would be a third copy, so I move that replacement into a small helper, `OneLine`, and use it in all three. The two existing message lines come out the same as before. The `regenerate: ` line prints `error` with its line breaks intact, and I leave that alone, because whatever reads the output today may depend on it.

The new lines go at the end, in the failed branch after `PrintHistory`. Putting them directly under the refusal would read a little better, but it would push the messages and the history down. At the end, everything printed today keeps its text and its order, and the exit code is still 1. A successful writing prints none of these lines, since the list is only printed when `written` is 0.

Not every failure comes from the profile check. Rows in more groups than a command sequence chains are refused before anything changes, and a step of the generation can fail too. In those cases the list is probably empty, and then the loop prints nothing. That is why I print no header or count line of its own: an empty heading would only suggest a check that may not have run. The comment at the top of the file should mention these lines, since it describes how a failed writing ends.

A test should regenerate from a profile whose rows cause more than 20 new errors, and expect one `judged: ` line for each of them along with exit code 1 and no output file. A second case should pin down an error without a row, so that the `part` form and its field order are fixed. It is also worth checking that a successful regeneration prints no `judged: ` line, and that a message with a line break still appears on a single line with `\n` in it.

@@ -4,7 +4,9 @@
  * inside the function handed to RunRowsCommand and share one CParamRowSet: the opening fills it,
  * the printing reads it, and the category building and the writing work on it in turn. An opening
  * with a message of its own, a set without any filled row or a failed writing ends with 1 before
- * anything is saved.
+ * anything is saved. When the profile check refuses what the writing would make, each error it
+ * gives follows the history on a line of its own, in fields a script can split: the refusal text
+ * names only the first of them.
  */
 #include "tools/probe/ParamRowsCommand.h"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
+// The text as it fits on one output line: each line break is written as \n.
+QString OneLine(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
 // The recorder is emptied after printing, so the second call shows just what the writing added.
 void PrintMessages(CMessageRecorder& recorder)
 {
     for (const ST_SHOWN_MESSAGE& message : std::as_const(recorder.m_arrMessages))
         PrintLine(stdout, QStringLiteral("message: %1 %2")
                               .arg(message.id)
-                              .arg(QString(message.text).replace(u'\n', QLatin1String("\\n"))));
+                              .arg(OneLine(message.text)));
     recorder.m_arrMessages.clear();
 }
 
@@ -41,6 +50,38 @@
     // Keeps the output line complete for an outcome that has no word here.
     default: return "unknown";
     }
+}
+
+// A row, member or entry index counted from 1, so that row 1 is the first row printed; "-" where
+// the error has no such position.
+QString PositionText(qsizetype nIndex)
+{
+    return nIndex < 0 ? QStringLiteral("-") : QString::number(nIndex + 1);
+}
+
+// The error's fields split by "|", the first one telling which fields follow:
+//   row|ROW|MEMBER|ENTRY|GRID COLUMN|CAPTION|TEXT
+//   part|SECTION|PART|MEMBER LABEL|NAMES GONE|TEXT, or whole-part for a part written as a whole
+QString JudgedFields(const ST_PARAM_JUDGED& judged)
+{
+    QStringList fields;
+    if (judged.nRow >= 0) {
+        fields << QStringLiteral("row") << PositionText(judged.nRow) << PositionText(judged.nMember)
+               << PositionText(judged.nEntry) << QString::number(judged.nGridColumn) << judged.strColumn;
+    } else {
+        fields << (judged.bWrittenWhole ? QStringLiteral("whole-part") : QStringLiteral("part"))
+               << judged.strSection << judged.strPart << judged.strColumn << judged.strNamesGone;
+    }
+    // The check's words come last, because they are free text and may hold the separator.
+    fields << judged.strText;
+    return fields.join(u'|');
+}
+
+// Prints nothing for a writing that failed without an error of the profile check.
+void PrintJudged(const QList<ST_PARAM_JUDGED>& arrJudged)
+{
+    for (const ST_PARAM_JUDGED& judged : arrJudged)
+        PrintLine(stdout, QStringLiteral("judged: ") + OneLine(JudgedFields(judged)));
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
             if (opening.nResult != 0)
                 PrintLine(stdout, QStringLiteral("message: %1 %2")
                                       .arg(opening.nMessageId)
-                                      .arg(QString(opening.strMessage).replace(u'\n', QLatin1String("\\n"))));
+                                      .arg(OneLine(opening.strMessage)));
             PrintMessages(messages);
             for (const QString& line : FormatParamRows(rows))
                 PrintLine(stdout, line);
@@ -93,16 +134,20 @@
             autoSetting.bTicked = opening.stAutoSetting.bChecked;
             autoSetting.strHeaderType = opening.stAutoSetting.strHeaderType;
             QString error;
+            QList<ST_PARAM_JUDGED> arrJudged;
             // The third argument is 1 only when the opening really read existing information; any
             // other outcome that gets this far passes 0.
-            const int written =
-                WriteParamInfo(rows, &frame, opening.nOutcome == PINFO_OPEN_READ ? 1 : 0, autoSetting, &error);
+            const int written = WriteParamInfo(rows, &frame, opening.nOutcome == PINFO_OPEN_READ ? 1 : 0, autoSetting,
+                                               &error, &arrJudged);
             PrintLine(stdout, written ? QStringLiteral("regenerate: ok") : QStringLiteral("regenerate: ") + error);
             PrintMessages(messages);
             PrintHistory();
-            // The history is printed first, so it can be looked at for a failed writing too.
-            if (!written)
+            // The history is printed first, so it can be looked at for a failed writing too. The
+            // single errors come after it and leave the order of the other output alone.
+            if (!written) {
+                PrintJudged(arrJudged);
                 return 1;
+            }
             service.SaveProfile(output);
             return 0;
         });
